On a very large terminal, a kitty picture is blown up to nearly the full size of its area before sending, so each frame can exceed 20 MB of base64. Keep the blow-up within about four million pixels, with the same cells covered and smaller pictures unchanged.

In the kitty branch, draw() passes layout.factors straight to encodeKittyImage, so the amount of data grows with the terminal's pixel area. The encoder sends 24-bit RGB in base64. A 320 x 200 frame with factors 9 x 10, which a 3840 x 2160 grid gives, becomes 2880 x 2000 pixels: 5,760,000 pixels, about 17.3 MB of RGB and 23 MB of base64 for one frame. The raster itself has only 64,000 dots, so nearly all of that is repetition, and the old picture stays up until the new one is in.

The terminal already scales the image over layout.columns by layout.rows cells, so I can send smaller whole factors and leave a little more of the scaling to it. I do this in draw() and not in layoutPicture, because the layout tests compare the whole PixelLayout, and its factors should go on stating the sharp rule. The factors stay whole numbers, so every dot is still the same size in what is sent. The price is slightly softer dot edges on very large grids.

The limit is 2560 x 1600, or 4,096,000 pixels. The larger factor goes down first, and the height on a tie, so the two stay close together. The example goes from 9 x 10 through 9 x 9 and 9 x 8 to 8 x 8, which is exactly the limit and about 16.4 MB of base64. The same frame with factors 4 x 5 is 1,280,000 pixels and is sent as it is today. Neither factor drops below 1, because the encoder sends nothing for a smaller one; a raster that exceeds the limit by itself therefore still goes out at its own size. The product is computed in 64 bits so that a huge grid cannot overflow it.

A test should draw a 320 x 200 frame on a 3840 x 2160 grid and check that the transmitted image is 2560 x 1600 over the cells that layoutPicture gives. A second case on a smaller grid should pin that layout.factors are used untouched.

@@ -7,6 +7,25 @@
 #include "host/core/sharp_scale.h"
 
 namespace host::tty {
+
+namespace {
+
+// The most pixels a kitty picture is blown up to: about 12 MB of RGB, 16 MB in base64, for a frame.
+constexpr std::int64_t kittyPixelLimit = 2560 * 1600;
+
+// `factors` brought down until `raster` blown up by them is within the limit, the larger one first so
+// that they stay close together. Never below 1: a raster past the limit by itself is sent as it is.
+VideoSize limitedFactors(VideoSize raster, VideoSize factors) {
+    const std::int64_t dots = std::int64_t(raster.width) * raster.height;
+    while (dots * factors.width * factors.height > kittyPixelLimit &&
+           (factors.width > 1 || factors.height > 1)) {
+        int& larger = factors.width > factors.height ? factors.width : factors.height;
+        --larger;
+    }
+    return factors;
+}
+
+} // namespace
 
 // Input it cannot lay out gives a default PixelLayout, whose zero columns draw() takes as nothing
 // to send.
@@ -61,7 +80,9 @@
     out += ';';
     out += std::to_string(layout.left + 1);
     out += 'H';
-    encodeKittyImage(frame, layout.factors, {kittyImageIds[kittyTurn_], layout.columns, layout.rows}, out);
+    // Fewer pixels over the same cells: the terminal's own scaling makes up the difference.
+    const VideoSize factors = limitedFactors({frame.width, frame.height}, layout.factors);
+    encodeKittyImage(frame, factors, {kittyImageIds[kittyTurn_], layout.columns, layout.rows}, out);
     // Flipped before the delete, so the number deleted is the other one, which the next frame then
     // uses; the other order would delete the image just sent.
     kittyTurn_ = 1 - kittyTurn_;
